Starting the receiver while it already runs in the same session opens a second window with its own pairing code, although the fixed port can serve just one of them. A user may then type the wrong code. When a running receiver's window is already showing, a further start should bring that window to the front, restoring it if minimised, and quit. Starting again right after closing must still work.

Today WinMain goes straight to StartGdiplus and GeneratePairingCode without asking whether another receiver is running. Each process therefore draws its own code into g_pairingCode. The receiver listens on the fixed port 9595, so a second process most likely cannot listen while the first one does, and it falls back to the status text about the port being used by another program. That text misleads here, because the other program is the same receiver. The user sees two similar windows with codes that usually differ, and only one of them can accept a device.

The decision belongs before StartGdiplus, because a start that is going to give way then has nothing to undo. FindWindowA with kWindowClassName alone would be simpler, but two starts close together could both find no window and both continue. A named mutex settles which process runs, and the window search serves only to find what to bring forward. I reuse kWindowClassName as the mutex name, since mutexes and window classes have separate name spaces. An unprefixed mutex name belongs to the session, which is the right scope for a window that this user can see.

Checking only whether the mutex already exists would go wrong at shutdown. The old process can have lost its window and still hold the mutex, so a quick restart would quit with nothing on screen. I therefore wait for ownership in steps of 100 ms and look for a visible window between the steps. A hidden window does not count, since its owner is probably still starting or already closing. If the old process ends, the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED, and both mean that this start may run. After 50 attempts, about five seconds, the start goes ahead as it does today, as it also does when the mutex cannot be created. The handle stays open on purpose, so that Windows gives the mutex up however the process ends.

Take a first receiver that is minimised, and a second start. Under the present lines the second process starts GDI+, draws another code and goes on towards its own window. Under the new lines its first wait times out after 100 ms, FindWindowA returns the first window, IsIconic is true, the window is restored and brought forward, and WinMain returns 0. With no other receiver running, the first wait returns WAIT_OBJECT_0 at once and start-up continues as before. I use ShowWindowAsync so that a busy first window does not hold up the second process.

A test should start the program twice and check that the second process exits with 0 while one window remains, both with a normal and with a minimised first window. It should also close the receiver, restart it immediately, and check that a window appears. One behaviour does change: a second copy can no longer sit waiting to take over the port when the first one closes.

@@ -5,8 +5,48 @@
 #include "platform/gdiplus_boundary.h"
 #include "receiver/receiver_thread.h"
 
+namespace {
+
+// How long a start waits on another receiver that shows no window: that one is
+// either about to show it or about to end.
+constexpr int kClaimAttempts = 50;
+constexpr DWORD kClaimWaitMs = 100;
+
+// True when this process is to run as the receiver. False when another one
+// already shows its window in this session; that window is brought to the front.
+bool ClaimReceiver()
+{
+    // Never closed: Windows gives the mutex up when the process ends, however it ends.
+    const HANDLE mutex = CreateMutexA(nullptr, FALSE, kWindowClassName);
+    if (mutex == nullptr) {
+        return true;
+    }
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        const DWORD waited = WaitForSingleObject(mutex, kClaimWaitMs);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+            return true;
+        }
+        const HWND running = FindWindowA(kWindowClassName, nullptr);
+        if (running != nullptr && IsWindowVisible(running)) {
+            if (IsIconic(running)) {
+                ShowWindowAsync(running, SW_RESTORE);
+            }
+            SetForegroundWindow(running);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/, int nCmdShow)
 {
+    // Before anything is set up, so that there is nothing to undo.
+    if (!ClaimReceiver()) {
+        return 0;
+    }
+
     StartGdiplus(&gdiplusToken);
     GeneratePairingCode();
 
